The tray menu tests cannot describe a login item whose write fails. In the fake service a request to switch the item off always succeeds, so no test shows what the "Launch at Login" mark does when the item stays on. The real service swallows errors and reports no outcome, so the mark is the user's sign that nothing changed. Let the tests cover writes that have no effect, from both starting states, including recovery once writes work again. Also cover an item that cannot be switched off in a tray made by build_tray. Fakes that do not ask for this must behave as before.

The fake's set does two things: it pushes the requested value onto sets, then assigns it to registered. is_enabled answers registered && !approval. A request therefore always reaches the state, and approval is the one thing that can make the report differ from it. That models a system waiting for consent, but not a system where the write itself fails.

The gap matters because of the service's contract. login_item.h says that errors are swallowed and that the outcome of set is not reported, and tray_menu.h promises that the "sl_login" mark shows what the login item reports after a change, never what was asked for. An autostart entry that cannot be written or removed is the ordinary case where the request and the report part ways, so the fake should be able to act it out.

The direction that is missing altogether is switching off. Take a fake with registered true and approval false. One activation should call set(false), after which registered is false and is_enabled returns false. The request and the report are both false, so a handler that wrongly marked the requested value would write the same mark as a correct one. approval cannot help here, because it only ever pulls the report down to false, and no combination of the present fields gives a report of true after set(false).

I add a flag to FakeLogin, ignores_writes, that makes set log the request but leave registered alone. With registered true and the flag on, an activation logs false, is_enabled still returns true, and the mark has to be true. A handler that copied the request would write false and fail the check. With registered false, the activation logs true, the report stays false, and the mark has to be false.

I considered a separate field that forces the value of is_enabled. That would let a test claim any status, including ones that no sequence of writes could produce, and it would have to be reconciled with registered and approval. Throwing from set is no better, since the contract says that failures are swallowed inside the service and never reach the caller. Skipping the assignment is the closest picture of a failed write, and it leaves the expression in is_enabled as it is.

The order inside set is important. The push onto sets must stay unconditional, because the tests need to see that the handler asked for the change even though nothing came of it. Only the assignment depends on the new flag. The flag defaults to false, so a fake that does not set it still assigns every request. The comment on registered does need mending: it says the field holds the last value passed to set, which stops being true once a write can be ignored.

There is a trap in how marks are read. icon.marks["sl_login"] uses the map's operator[], which inserts false for a missing key, so expecting false also passes when the handler has written nothing at all. I therefore start each new case from the opposite of the correct mark. Only a real call to set_checked can then put it right. This is probably close to a live desktop as well, where a check item may flip its own mark when it is activated, before the handler has run.

One activation is not quite enough for the menu test. Since the status has not moved, a second activation should make the same request again, which gives two equal entries in sets and the same mark. Then I turn the flag off and activate a third time: the request finally takes effect and the mark changes to the opposite of the starting state. Starting from true, the log reads false, false, false, while the mark is true, true and then false. That pins down that the handler works from the reported status each time and does not alternate on its own. Running the sequence from both starting states costs only a loop.

I also want the switch-off case to go through build_tray, because the handler stored by the backend is what a running tray uses. There the item starts registered, build_tray receives true, and the fourth menu entry in the backend's spec must be checked. Firing on_menu with "sl_login" should log a single false, restore the mark to true on the backend's icon, and leave recorder.calls empty, since the login item concerns none of the three recorded actions.

I expect the program to satisfy these checks as it stands, because they restate the promise about the mark in the header of the tray menu. I leave the case without any service alone: there no request is made, so an ignored write has no meaning. The comment at the top of the test file should mention the new ability, since it introduces what each fake can do.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray's icon and menu description, its menu and icon handlers, and build_tray, all
  * against fakes. FakeLogin stands in for the login-item service through a lookup that builds a
- * Service bound to it. FakeIcon records the labels and checkmarks the code writes, and Recorder
+ * Service bound to it, and it can ignore the writes it is asked for, as a failing service does.
+ * FakeIcon records the labels and checkmarks the code writes, and Recorder
  * turns the three actions into strings. FakeBackend keeps the spec and handlers that build_tray
  * passes it, so a test can fire those handlers later. Control runs from build_tray to the backend,
  * then from the stored handlers to the actions, the login service and the icon.
@@ -25,10 +26,13 @@
 // A login item whose reported status the test controls: `approval` keeps it from ever
 // reporting enabled, as a system waiting for the user's approval does.
 struct FakeLogin {
-  // registered holds the last value passed to set.
+  // registered holds the last value passed to set that took effect.
   bool registered = false;
   // approval keeps is_enabled false whatever has been registered.
   bool approval = false;
+  // ignores_writes makes set log the request but change nothing, as when the autostart entry
+  // cannot be written. The caller is not told.
+  bool ignores_writes = false;
   // When present is false, the lookup returns null, as if there were no login service.
   bool present = true;
   // Every set call is logged here in order, so a test can check each write.
@@ -48,7 +52,7 @@
     bool is_enabled() override { return login.registered && !login.approval; }
     void set(bool on) override {
       login.sets.push_back(on);
-      login.registered = on;
+      if (!login.ignores_writes) login.registered = on;
     }
     FakeLogin& login;
   };
@@ -151,6 +155,34 @@
   EXPECT_FALSE(icon.marks["sl_login"]);
 }
 
+// set reports no outcome, so a failed write shows only in what is_enabled reports afterwards. The
+// mark must follow that report and not the request, whichever way the item was being switched.
+TEST(TrayMenu, AFailedLoginWriteLeavesTheReportedMark) {
+  for (const bool registered : {false, true}) {
+    Recorder recorder;
+    recorder.login.registered = registered;
+    recorder.login.ignores_writes = true;
+    FakeIcon icon;
+    // Start from the wrong mark, so that only a write by the handler can put it right.
+    icon.marks["sl_login"] = !registered;
+    tray::tray_menu_handler(recorder.actions(), icon, "sl_login");
+    EXPECT_EQ(recorder.login.sets, std::vector<bool>(1, !registered)) << registered;
+    EXPECT_EQ(icon.marks["sl_login"], registered);
+
+    // The status has not moved, so the next activation makes the same request again.
+    icon.marks["sl_login"] = !registered;
+    tray::tray_menu_handler(recorder.actions(), icon, "sl_login");
+    EXPECT_EQ(recorder.login.sets, std::vector<bool>(2, !registered)) << registered;
+    EXPECT_EQ(icon.marks["sl_login"], registered);
+
+    // Once writes work again, the request takes effect and the mark follows.
+    recorder.login.ignores_writes = false;
+    tray::tray_menu_handler(recorder.actions(), icon, "sl_login");
+    EXPECT_EQ(recorder.login.sets, std::vector<bool>(3, !registered)) << registered;
+    EXPECT_EQ(icon.marks["sl_login"], !registered);
+  }
+}
+
 // With no service there is nothing to flip, and no call to set is made.
 TEST(TrayMenu, WithoutLoginServiceTheMarkStaysOff) {
   Recorder recorder;
@@ -227,4 +259,22 @@
   EXPECT_EQ(error, "no menu");
 }
 
+// The same promise through the stored handler: an item that cannot be switched off stays marked.
+TEST(BuildTray, TheMarkStaysOnWhenTheLoginItemCannotBeSwitchedOff) {
+  Recorder recorder;
+  recorder.login.registered = true;
+  recorder.login.ignores_writes = true;
+  FakeBackend backend;
+  std::string error;
+  const auto icon = tray::build_tray(backend, recorder.actions(), true, error);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(backend.made.menu[3].checked);
+  // Again the wrong mark first, so the handler has to write the right one.
+  backend.icon->marks["sl_login"] = false;
+  backend.handlers.on_menu(*backend.icon, "sl_login");
+  EXPECT_EQ(recorder.login.sets, std::vector<bool>{false});
+  EXPECT_TRUE(backend.icon->marks["sl_login"]);
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
 }  // namespace
